The serializer fuzz target can miss lost fields. It reads the written block back into a newly constructed object, so a field holding its default value compares equal even if it was never written or never read. The same happens for fields inside child objects. Most short inputs leave many fields at their defaults, so the comparison proves little for them. The round trip should also fail when a field of the root object or of a child is not restored over a different earlier value, and when a container field keeps old elements. The present checks must stay.

The fuzz target promises that whatever is read must write back and read again to the same values. It fills `first` from the input, serializes it with `writer`, reads the resulting block into `second`, and aborts if `first == second` is false or if `again.IsTruncated()` is true. The logic looks complete, but the starting state of `second` undermines it.

`second` is a newly constructed `CRoot`, and so is `first` before it reads the input. The comment above `first.Deserialize(reader)` refers to this: defaults that the input does not replace take part in the round trip. They do take part, but they cannot fail. If `first.number` is 0 and the serializer loses that value on the way out or on the way in, `second.number` is still 0 from construction, and the comparison passes.

The empty input is the clearest example. With `size` equal to 0, the block supplies no values, so every field of `first` keeps its default. Suppose the write or the read of `number` does nothing. Under the present code, `second.number` starts at 0, stays at 0, equals `first.number`, and the target returns 0. The run looks like a successful round trip although one field never made the trip.

The header documentation makes this more than a theoretical concern. A keyed read of a key that the block lacks leaves the value untouched, and it does not count as truncation by itself. A missing key is therefore a silent event, and the only thing that can reveal it is the old content of the target object. An object whose old content equals the expected content reveals nothing.

The remedy is to read the block back a second time, into an object that is known to differ from `first` in every compared field. I give `CChild` and `CRoot` a `SetUnlike` member that takes the other object and derives its values from it. Fixed filler values would be simpler, but a fuzzer can produce any constant, and then filler and expected value could coincide. Deriving the values rules that out: `~o.number` never equals `o.number`, `!o.flag` never equals `o.flag`, and `o.text + "stale"` is always longer than `o.text`.

With the empty input, the second read-back starts with `number` at -1, `floatBits` at 0xFFFFFFFF and `flag` at true. If `number` is not restored, it stays at -1, which is not equal to 0, and the target aborts. If everything is restored, the object ends up equal to `first` and the target returns 0, as it does today.

Containers deserve a little more than a different value. I copy the other object's elements and then put in one more, so the sizes always differ. This also catches a read that appends instead of replacing. Take a child whose `words` holds only "a": the unlike object starts with "a" and "stale". A correct read clears both and leaves "a", whereas a read that forgets to clear leaves three elements. In a new object the same mistake is invisible, because there is nothing to clear.

For `names` and `index` the extra key must not already be present, otherwise the insertion would not change the size. I build it from the last key in the container plus "stale". The result sorts after the last key, so it cannot be in the container. For an empty container the key is simply "stale". `lists` and `children` accept duplicates, so one more element at the end is enough.

The float needs no special treatment beyond a comment. `Deserialize` already copies the current `floatBits` into `f` before `ReadFloat`, and copies the result back afterwards. If `ReadFloat` leaves `f` alone, the inverted bits survive and the comparison fails. Inverting the bits may produce a NaN, which is harmless because the comparison works on the integer.

Making the root unlike is not sufficient for child objects. `GetContainer` reads each element into a new value before storing it, so a child inside `children` always starts from defaults, whatever the root held before. A child with `number` equal to 0 would hide a lost key exactly as the root does now. I therefore run the same round trip directly on each child in `first.children`. `CChild` is an `ISerializable` that writes a complete block of its own, so nothing else has to change for that.

I keep the read into a new object and place both reads behind one template, `CheckRoundTrip`, which writes the value once and hands the same block to two readers. Replacing the new object would drop a case that the target covers today, and the two situations are both normal for callers. A separate helper holds the comparison and the `IsTruncated` check, so each read-back applies both conditions. The cost is one more read for the root and a small write and two reads per child, which is acceptable because the number of children is bounded by the input data.

One assumption lies outside the target: the string decoder probably assigns an empty string when the block holds one, rather than returning early. The header says that a decoder leaves its value untouched when the data ends first, and a stored empty string is not such a case. If the decoder does skip it, an abort here would be right, because the old text would survive a complete read. That is worth checking when the target is next run over its inputs.

The inputs worth keeping as seeds follow from this. The empty input pins the all-default case for the root. A block with one child that lacks its own keys pins the same case for `CChild`, and a block with populated `names`, `index` and `lists` exercises clearing. The new member must stay in step with `operator==`: a field that is compared but not made unlike would bring the blind spot back for that field, so I say so in the comment beside it.

@@ -1,6 +1,6 @@
 // Fuzzes CSerializer reading: the input is a block read into a fixed set of objects with keyed,
 // positional, nested, container and std::any values. Whatever is read must write back and read
-// again to the same values.
+// again to the same values, both into a new object and into one that already holds other values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,9 @@
 namespace {
 // Deserialize asks for the same keys, in the same order, that Serialize writes, so a block this
 // writes reads back field for field. Key 0 is used for the unkeyed vector.
+// SetUnlike gives every field that operator== compares a value different from the other object's.
+// A read that leaves such a field alone then shows in the comparison, even where the expected
+// value is the default.
 struct CChild : ISerializable {
     int32_t number = 0;
     std::string text;
@@ -34,6 +37,14 @@
         s.Read(0, words);
     }
     bool operator==(const CChild& o) const { return number == o.number && text == o.text && words == o.words; }
+    void SetUnlike(const CChild& o)
+    {
+        number = ~o.number;
+        text = o.text + "stale";
+        // The other's elements and one more: a read that appends instead of replacing shows too.
+        words = o.words;
+        words.push_back("stale");
+    }
 };
 
 struct CRoot : ISerializable {
@@ -74,7 +85,7 @@
         s.ReadExtension(5, std::any(&extended));
         float f;
         // f starts from the current bits, so if ReadFloat leaves f untouched, floatBits keeps its
-        // old value.
+        // old value. After SetUnlike that old value is a wrong one, and the comparison fails.
         std::memcpy(&f, &floatBits, 4);
         s.ReadFloat(0, f);
         std::memcpy(&floatBits, &f, 4);
@@ -86,6 +97,24 @@
     {
         return number == o.number && text == o.text && children == o.children && index == o.index &&
             extended == o.extended && floatBits == o.floatBits && flag == o.flag && names == o.names && lists == o.lists;
+    }
+    // Keep in step with operator==: a field missing here is only checked against its default.
+    void SetUnlike(const CRoot& o)
+    {
+        number = ~o.number;
+        text = o.text + "stale";
+        children = o.children;
+        children.emplace_back();
+        // The last key with a suffix sorts after every key present, so it is always a new one.
+        index = o.index;
+        index[(o.index.empty() ? std::string() : o.index.rbegin()->first) + "stale"] = {1, 2};
+        extended = ~o.extended;
+        floatBits = ~o.floatBits;
+        flag = !o.flag;
+        names = o.names;
+        names.insert((o.names.empty() ? std::string() : *o.names.rbegin()) + "stale");
+        lists = o.lists;
+        lists.push_back({1});
     }
 };
 
@@ -106,6 +135,32 @@
         return true;
     }
 };
+
+// Reads `block` into `target`, whatever that holds. The result must equal `expected`, and the
+// read must not run past the block's end.
+template <class T> void CheckReadBack(const CMemoryPtr& block, const T& expected, T& target)
+{
+    CSerializer reader;
+    reader.SetBlock(block);
+    target.Deserialize(reader);
+    if (!(target == expected) || reader.IsTruncated()) abort();
+}
+
+// Writes `value` and reads it back twice: into a new object, and into one that differs from
+// `value` in every field.
+template <class T> void CheckRoundTrip(const T& value)
+{
+    CSerializer writer;
+    value.Serialize(writer);
+    CMemoryPtr block = writer.GetBlock();
+
+    T fresh;
+    CheckReadBack(block, value, fresh);
+
+    T used;
+    used.SetUnlike(value);
+    CheckReadBack(block, value, used);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,13 +176,9 @@
     // those defaults then take part in the round trip.
     first.Deserialize(reader);
 
-    CSerializer writer;
-    first.Serialize(writer);
-    CSerializer again;
-    again.SetBlock(writer.GetBlock());
-    CRoot second;
-    second.Deserialize(again);
-    // Reading back what was written must give equal values and must not run past the block's end.
-    if (!(first == second) || again.IsTruncated()) abort();
+    CheckRoundTrip(first);
+    // Container elements are always read into new objects, so within the root a child's lost field
+    // could still pass as a default. Each child therefore makes the round trip on its own too.
+    for (const CChild& child : first.children) CheckRoundTrip(child);
     return 0;
 }
